The conversion tests hand their input over in at most three runs, and a text that mixes one-byte and two-byte runs contains only units below U+0100. An edit box can hold its text in many runs of either width, some of them empty. We need coverage for surrogate pairs and four-digit groups torn across several runs, including around the vector step edges, and for longer random inputs cut into many short runs. Bad digits in torn groups must still give the ANSI path's error with nothing written. Existing checks keep their current cases.

The documented contract of the unit conversions is that a text is held in runs of either width and read one after the other. It sets no limit on the number of runs and does not exclude empty ones. The tests do not exercise much of that freedom. `Split` gives two spans, and `MixedRuns` gives exactly three runs: one byte a unit, two bytes a unit, then one byte a unit again.

The contents of mixed runs are limited as well. `MixedRuns` fills its outer runs by casting each unit to `char`, so it is correct only for a text whose outer runs lie wholly below U+0100. If its first run receives U+D83D, the cast leaves the byte 3D, which is a different text. A surrogate pair whose halves are in two different runs, with an empty run between them, therefore cannot be expressed with this helper when a half falls in an outer run.

That case deserves a test because it is where run-by-run code is likely to go wrong. A loop that finds a high surrogate at the end of a run has to look further for its partner, and the first thing it meets may be an empty run. The same applies to notation: a group of four digits can begin in one run, continue in two more and end in a fourth, with the width changing each time.

I want one helper that takes any number of cuts, not a fourth special-purpose splitter. `CutText` takes the text, a vector of cuts and a bit mask that says which runs should be held at one byte a unit. A run that contains a unit of U+0100 or more stays at two bytes whatever the mask says, so the helper cannot silently change the text. This also allows Chinese text and surrogates in the mixed-width cases.

Storage needs some care. The one-byte runs are views, and a short `std::string` may keep its characters inside the object, so copying or moving the owner could leave the views dangling. `CutText` keeps one string of low bytes for the whole text, fills it before it makes any view, and deletes its copy operations. The two-byte runs view the caller's text directly, so that text must outlive the object, and the comment on the class says so.

The treatment of cuts must match `MixedRuns` exactly, because the existing tests rely on it. It clamps the first cut to the size and the second to at least the first. In the test of which width is offered, `wide_from` is first `notation.size()`, so a smaller `cut` is pulled up to the end and the notation is held entirely at one byte a digit. Sorting the cuts would look tidier, but it would turn that case into a one-byte run followed by a two-byte run, and the all-narrow case would be lost. I therefore clamp each cut to lie between the previous one and the end.

A concrete input shows the equivalence. For the notation D83DDE00 with cuts 3 and 5, `MixedRuns` gives D83 at one byte, DD at two bytes and E00 at one byte. `CutText` with the same cuts and `kOuterRuns`, which is binary 101, gives the same three runs at the same widths. With cuts 1, 2, 3 and 4 it gives D, 8, 3, D and DE00, a division that the present helper has no way to produce.

For text, consider U+D83D U+DE00 followed by 64 letters a, with the pair at position 0. Cutting at 0, 0, 1, 1, 2 and 2 gives two empty runs, the high half, an empty run, the low half, an empty run and then the letters. In UTF-8 the expected notation is D83DDE00 followed by 0061 sixty-four times. The test does not spell that out: it takes the expectation from `ThroughAnsiToNotation`, as the other tests do, so the double-byte and single-byte pages get their own correct answer.

The pair test goes through all 128 masks for its seven runs, with either a letter or a Chinese character around the torn units. Besides a whole pair, it tears the halves in reversed order, two high halves, a one-byte unit followed by a high half, and a zero unit followed by a letter. The positions lie at and around 16, 32 and 64 units, where the comment on the neighbouring test of surrogate halves places the edges of the loops' steps. Each input goes both to a sink that takes a bounded length and to one that takes neither one-byte offer.

The group test uses every subset of the five cut places from the start to the end of one group, and four masks: all wide, all narrow and the two alternations. It reads the same torn units as notation. It also puts a G or a Chinese character in each of the four digit positions. I assert that the ANSI path accepts the first kind and rejects the second, so that a comparison of two errors can never pass for a comparison of texts by accident.

Reading notation needs the same handling each time: catch `EConvertError`, check that the sink was not started, and return either the units or the message. That sequence currently stands in `OnePassUnits`, in `OnePassUnitsOfDigits` and inline in the random one-byte notation test. Two more tests would mean two more copies, so I move it into `ReadNotation`, a template over the kind of spans. The check that nothing is written before an error then applies wherever the helper is used, and the two older helpers keep their signatures.

Fixed positions cannot cover everything, so two random tests complement them. `RandomStretches` alternates stretches below U+0100 with the output of `RandomUnits`, because short runs cut only from the latter would seldom fit in one byte. `RandomCuts` draws run lengths from zero up to 1, 5, 17 or 40 units, depending on the round. With an upper limit of 1, the text arrives one unit at a time with empty runs in between. Zero units appear only in rounds that are not the long ones, so a long text is never cut short by an early zero.

Reproducibility matters for seeded tests. C++ leaves the order in which function arguments are evaluated unspecified, so drawing both the cuts and the mask inside one constructor call could give different inputs under different compilers. I draw the mask into a variable first. The existing random tests still make the same draws in the same order, since the code that replaces `MixedRuns` draws nothing itself.

The remaining cost is running time, as these tests run for every implementation and every locale page. I keep the fixed texts at 66 units, limit the long random ones to 5000 units, and compute the expected result once per input, outside the loops over cuts and masks. All the new expectations follow from the documented contract and the ANSI path. If one of them fails, it probably points to a real fault in how the conversion moves from one run to the next.

@@ -2,7 +2,8 @@
 // the text read as ANSI text in the code page, converted, and the result
 // made code units again, for every implementation and every code page the
 // program takes from a locale, with the input split in two spans anywhere,
-// as an edit box's gap splits it.
+// as an edit box's gap splits it, and cut in many short runs of either
+// width, empty ones among them.
 #include <gtest/gtest.h>
 #include <hanhex/hanhex.h>
 #include <hanhex/kernels.h>
@@ -68,6 +69,44 @@
   return {text.substr(0, split), text.substr(split)};
 }
 
+// A text in runs of either width, cut anywhere, as an edit box's storage may
+// hold it. A cut past the end counts as the end and one before the cut
+// ahead of it as that cut, so that equal cuts leave an empty run. Run i is
+// held at one byte a unit where bit i % 32 of `one_byte` is set and all its
+// units are below U+0100; the others view `text`, which must outlive this.
+class CutText {
+ public:
+  CutText(std::u16string_view text, const std::vector<std::size_t>& cuts, unsigned one_byte) {
+    // Whole before any run views it.
+    latin1_.reserve(text.size());
+    for (const char16_t u : text) latin1_ += static_cast<char>(u);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const std::size_t to = i < cuts.size() ? std::clamp(cuts[i], from, text.size()) : text.size();
+      const std::u16string_view units = text.substr(from, to - from);
+      const bool fits = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x100; });
+      if (fits && (one_byte >> (i % 32) & 1) != 0) {
+        runs_.emplace_back(std::string_view(latin1_).substr(from, to - from));
+      } else {
+        runs_.emplace_back(units);
+      }
+      from = to;
+    }
+  }
+  // The runs view the string in here.
+  CutText(const CutText&) = delete;
+  CutText& operator=(const CutText&) = delete;
+
+  hanhex::UnitRuns Runs() const { return runs_; }
+
+ private:
+  std::string latin1_;  // the low byte of every unit
+  std::vector<hanhex::UnitRun> runs_;
+};
+
+// Of three runs, the first and the last at one byte a unit.
+constexpr unsigned kOuterRuns = 0b101;
+
 std::u16string OnePassNotation(std::u16string_view text, std::size_t split, const CodePage& page,
                                const Kernels& kernels, bool at_most = false) {
   StringSink sink = Sink(at_most, at_most);
@@ -76,16 +115,23 @@
   return sink.Units();
 }
 
+// What reading `notation`, in pieces of any kind, into `sink` gives; an
+// error must come before anything is written.
+template <class Pieces>
+Outcome ReadNotation(Pieces notation, StringSink& sink, const CodePage& page, const Kernels& kernels) {
+  try {
+    hanhex::NotationToUnits(notation, sink, page, kernels);
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(sink.Started()) << "wrote before the error";
+    return {{}, e.Message()};
+  }
+  return {sink.Units(), {}};
+}
+
 Outcome OnePassUnits(std::u16string_view notation, std::size_t split, const CodePage& page, const Kernels& kernels) {
   StringSink sink = Sink();
   const auto spans = Split(notation, split);
-  try {
-    hanhex::NotationToUnits(spans, sink, page, kernels);
-  } catch (const EConvertError& e) {
-    EXPECT_FALSE(sink.Started()) << "wrote before the error";
-    return {{}, e.Message()};
-  }
-  return {sink.Units(), {}};
+  return ReadNotation(hanhex::UnitSpans(spans), sink, page, kernels);
 }
 
 // The same with notation held one byte a digit, as an edit box holds it.
@@ -97,13 +143,7 @@
   const std::array<std::string_view, 2> spans = {std::string_view(digits).substr(0, split),
                                                  std::string_view(digits).substr(split)};
   StringSink sink = Sink();
-  try {
-    hanhex::NotationToUnits(hanhex::Latin1Spans(spans), sink, page, kernels);
-  } catch (const EConvertError& e) {
-    EXPECT_FALSE(sink.Started()) << "wrote before the error";
-    return {{}, e.Message()};
-  }
-  return {sink.Units(), {}};
+  return ReadNotation(hanhex::Latin1Spans(spans), sink, page, kernels);
 }
 
 std::u16string NotationOf(std::u16string_view units, bool lower_case) {
@@ -248,6 +288,78 @@
   }
 }
 
+// Two units to tear apart: a pair, its halves the wrong way round, two high
+// halves, a high half behind a unit of one byte, and a zero unit with a
+// letter after it.
+constexpr std::array<std::u16string_view, 5> kTornUnits = {u"\xD83D\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D",
+                                                           u"\xE9\xD83D", std::u16string_view(u"\0Z", 2)};
+
+// Each of the two units in a run of its own, around the edges of the vector
+// loops' steps, with an empty run before, between and after them, and the
+// runs that can be held at one byte a unit held so in every combination.
+TEST_P(UnitsConversions, PairsTornOverRunsGiveTheAnsiPathsNotation) {
+  for (const CodePage& page : LocalePages()) {
+    for (const std::size_t at : {0u, 1u, 15u, 16u, 31u, 32u, 63u, 64u}) {
+      for (const std::u16string_view torn : kTornUnits) {
+        for (const char16_t around : {u'a', u'中'}) {
+          std::u16string text(66, around);
+          text.replace(at, 2, torn);
+          const std::u16string expected = ThroughAnsiToNotation(text, page, Implementation());
+          for (unsigned one_byte = 0; one_byte < 128; ++one_byte) {
+            const CutText held(text, {at, at, at + 1, at + 1, at + 2, at + 2}, one_byte);
+            for (const bool at_most : {false, true}) {
+              StringSink sink = Sink(at_most, at_most);
+              hanhex::UnitsToNotation(held.Runs(), sink, page, Implementation());
+              ASSERT_EQ(sink.Units(), expected)
+                  << page.Name() << " at " << at << " one-byte runs " << one_byte << " at most " << at_most;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A group of four digits cut at every choice of the places in it and at its
+// ends, in runs of one width or of both in turn: the ANSI path's text, or
+// its error where one of the four is no digit.
+TEST_P(UnitsConversions, GroupsTornOverRunsGiveTheAnsiPathsText) {
+  for (const CodePage& page : LocalePages()) {
+    for (const std::size_t at : {0u, 15u, 16u, 31u, 32u, 63u, 64u}) {
+      const std::u16string plain(66, u'中');
+      std::vector<std::u16string> notations;
+      for (const std::u16string_view torn : kTornUnits) {
+        std::u16string text = plain;
+        text.replace(at, 2, torn);
+        notations.push_back(NotationOf(text, at % 2 == 0));
+      }
+      for (const char16_t bad : {u'G', u'中'}) {
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+          notations.push_back(NotationOf(plain, false));
+          notations.back()[4 * at + digit] = bad;
+        }
+      }
+      for (std::size_t n = 0; n < notations.size(); ++n) {
+        const Outcome expected = ThroughAnsiToUnits(notations[n], page, Implementation());
+        ASSERT_EQ(expected.error.empty(), n < kTornUnits.size()) << page.Name() << " notation " << n;
+        for (unsigned places = 0; places < 32; ++places) {
+          std::vector<std::size_t> cuts;
+          for (std::size_t i = 0; i <= 4; ++i) {
+            if ((places >> i & 1) != 0) cuts.push_back(4 * at + i);
+          }
+          for (const unsigned one_byte : {0u, ~0u, 0x55555555u, 0xAAAAAAAAu}) {
+            const CutText held(notations[n], cuts, one_byte);
+            StringSink sink = Sink(places % 2 == 1);
+            ASSERT_EQ(ReadNotation(held.Runs(), sink, page, Implementation()), expected)
+                << page.Name() << " at " << at << " notation " << n << " places " << places << " one-byte runs "
+                << one_byte;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every unit of the BMP at which whether a page gives a unit back as it is
 // changes, and the one before it: the ends of every run a loop may keep
 // without a look-up lie among them. Each stands alone among fifteen units
@@ -314,19 +426,6 @@
   std::size_t first_cut, second_cut;
 };
 
-// `text` in three runs cut at the two places, the middle one at two bytes a
-// unit and the others at one; `narrow` keeps the bytes they view.
-std::vector<hanhex::UnitRun> MixedRuns(std::u16string_view text, std::size_t a, std::size_t b,
-                                       std::array<std::string, 2>& narrow) {
-  a = std::min(a, text.size());
-  b = std::clamp(b, a, text.size());
-  narrow = {std::string(), std::string()};
-  for (const char16_t u : text.substr(0, a)) narrow[0] += static_cast<char>(u);
-  for (const char16_t u : text.substr(b)) narrow[1] += static_cast<char>(u);
-  return {hanhex::UnitRun(std::string_view(narrow[0])), hanhex::UnitRun(text.substr(a, b - a)),
-          hanhex::UnitRun(std::string_view(narrow[1]))};
-}
-
 std::vector<Latin1Case> Latin1Cases() {
   std::vector<Latin1Case> cases;
   std::mt19937 random(20260121);
@@ -351,14 +450,13 @@
   for (const CodePage& page : LocalePages()) {
     for (const Latin1Case& c : Latin1Cases()) {
       const std::u16string expected = ThroughAnsiToNotation(c.text, page, Implementation());
-      std::array<std::string, 2> narrow;
-      const std::vector<hanhex::UnitRun> runs = MixedRuns(c.text, c.first_cut, c.second_cut, narrow);
+      const CutText held(c.text, {c.first_cut, c.second_cut}, kOuterRuns);
       std::string whole;
       for (const char16_t u : c.text) whole += static_cast<char>(u);
       const std::array<std::string_view, 1> latin1 = {whole};
       for (const auto& [takes_latin1, at_most] : {std::pair{true, false}, {false, false}, {true, true}}) {
         StringSink mixed = Sink(takes_latin1, at_most), one_byte = Sink(takes_latin1, at_most);
-        hanhex::UnitsToNotation(hanhex::UnitRuns(runs), mixed, page, Implementation());
+        hanhex::UnitsToNotation(held.Runs(), mixed, page, Implementation());
         hanhex::UnitsToNotation(hanhex::Latin1Spans(latin1), one_byte, page, Implementation());
         ASSERT_EQ(mixed.Units(), expected)
             << page.Name() << " length " << c.text.size() << " cut " << c.first_cut << "," << c.second_cut
@@ -381,19 +479,11 @@
       if (round % 7 == 0 && !notation.empty()) notation[random() % notation.size()] = u"G \xE9\0"[round % 4];
       if (round % 11 == 0 && !notation.empty()) notation.pop_back();
       const Outcome expected = ThroughAnsiToUnits(notation, page, Implementation());
-      std::array<std::string, 2> narrow;
       const std::size_t a = random() % (notation.size() + 1), b = random() % (notation.size() + 1);
-      const std::vector<hanhex::UnitRun> runs = MixedRuns(notation, a, b, narrow);
+      const CutText held(notation, {a, b}, kOuterRuns);
       StringSink sink = Sink(true);
-      Outcome got;
-      try {
-        hanhex::NotationToUnits(hanhex::UnitRuns(runs), sink, page, Implementation());
-        got.units = sink.Units();
-      } catch (const EConvertError& e) {
-        EXPECT_FALSE(sink.Started()) << "wrote before the error";
-        got.error = e.Message();
-      }
-      ASSERT_EQ(got, expected) << page.Name() << " round " << round << " cuts " << a << "," << b;
+      ASSERT_EQ(ReadNotation(held.Runs(), sink, page, Implementation()), expected)
+          << page.Name() << " round " << round << " cuts " << a << "," << b;
     }
   }
 }
@@ -425,12 +515,11 @@
           const bool all_below = *c.put == 0 || c.after_zero;
           const bool kept_below =
               std::all_of(expected.units.begin(), expected.units.end(), [](char16_t u) { return u < 0x100; });
-          std::array<std::string, 2> narrow;
           const std::size_t cut = random() % (notation.size() + 1);
           for (const std::size_t wide_from : {notation.size(), cut / 2}) {
-            const std::vector<hanhex::UnitRun> runs = MixedRuns(notation, wide_from, cut, narrow);
+            const CutText held(notation, {wide_from, cut}, kOuterRuns);
             StringSink sink = Sink(true);
-            hanhex::NotationToUnits(hanhex::UnitRuns(runs), sink, page, Implementation());
+            hanhex::NotationToUnits(held.Runs(), sink, page, Implementation());
             ASSERT_EQ(sink.Units(), expected.units) << name << " length " << length << " at " << at;
             if (all_below || !kept_below) {
               ASSERT_EQ(sink.TookLatin1(), all_below && !expected.units.empty())
@@ -443,4 +532,73 @@
   }
 }
 
+// Stretches of units below U+0100 and stretches of RandomUnits in turn, so
+// that short runs cut from the text are of both widths.
+std::u16string RandomStretches(std::mt19937& random, std::size_t length, bool zeros) {
+  std::u16string units;
+  for (bool below = true; units.size() < length; below = !below) {
+    const std::size_t stretch = std::min<std::size_t>(1 + random() % 40, length - units.size());
+    if (below) {
+      for (std::size_t i = 0; i < stretch; ++i) units += static_cast<char16_t>(1 + random() % 0xFF);
+    } else {
+      units += RandomUnits(random, stretch, zeros);
+    }
+  }
+  return units;
+}
+
+// Cuts that leave runs of 0 to `longest` units (at least 1) of a text of
+// `size` units.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size, std::size_t longest) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < size;) {
+    at += random() % (longest + 1);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The longest run of a round, by turns: from a unit at a time to runs longer
+// than a vector step.
+constexpr std::size_t kLongestRuns[] = {1, 5, 17, 40};
+
+TEST_P(UnitsConversions, ManyRunsOfTextGiveTheAnsiPathsNotation) {
+  std::mt19937 random(20260124);
+  for (const CodePage& page : LocalePages()) {
+    for (int round = 0; round < 120; ++round) {
+      const std::size_t length = round % 30 == 0 ? 5000 : random() % 300;
+      // No zero unit in the long ones, which it would cut short.
+      const std::u16string text = RandomStretches(random, length, round % 3 == 1);
+      const auto one_byte = static_cast<unsigned>(random());
+      const CutText held(text, RandomCuts(random, text.size(), kLongestRuns[round % 4]), one_byte);
+      const std::u16string expected = ThroughAnsiToNotation(text, page, Implementation());
+      for (const auto& [takes_latin1, at_most] : {std::pair{true, false}, {false, false}, {true, true}}) {
+        StringSink sink = Sink(takes_latin1, at_most);
+        hanhex::UnitsToNotation(held.Runs(), sink, page, Implementation());
+        ASSERT_EQ(sink.Units(), expected) << page.Name() << " round " << round << " runs " << held.Runs().size()
+                                          << " latin1 sink " << takes_latin1 << " at most " << at_most;
+      }
+    }
+  }
+}
+
+TEST_P(UnitsConversions, ManyRunsOfNotationGiveTheAnsiPathsText) {
+  std::mt19937 random(20260125);
+  for (const CodePage& page : LocalePages()) {
+    for (int round = 0; round < 120; ++round) {
+      const std::size_t length = round % 30 == 0 ? 5000 : random() % 120;
+      std::u16string notation = NotationOf(RandomStretches(random, length, round % 3 == 1), round % 5 == 0);
+      // Now and then a bad unit, or a last group cut short.
+      if (round % 7 == 0 && !notation.empty()) notation[random() % notation.size()] = u"G 中\0"[round % 4];
+      if (round % 11 == 0 && !notation.empty()) notation.pop_back();
+      const auto one_byte = static_cast<unsigned>(random());
+      const CutText held(notation, RandomCuts(random, notation.size(), kLongestRuns[round % 4]), one_byte);
+      StringSink sink = Sink(round % 2 == 1);
+      ASSERT_EQ(ReadNotation(held.Runs(), sink, page, Implementation()),
+                ThroughAnsiToUnits(notation, page, Implementation()))
+          << page.Name() << " round " << round << " runs " << held.Runs().size();
+    }
+  }
+}
+
 }  // namespace
